The listing tests do not check at the range edges which keyword codes get blanks around them. They should pin those edges, both in the code table's rule and in a listed line that mixes <=, >= and <> with worded keywords, because an off-by-one there would garble listings.

`isSpacedKeyword` decides which codes get a blank between them and their neighbours. It accepts 165 to 198 and 202 to 255, and leaves out the operators 199 to 201. The character table test just before `BasicTest` counts the entries that have a text and expects 216, which says nothing about spacing. Among the formatter cases, line 61 covers BIN (C4h, 196) and RND (A5h, 165), and line 62 covers a lone CLS. None of these lies next to the gap at 199 to 201, so a bound moved by one code there could pass them unnoticed.

I want to check this at two levels. A direct test of `isSpacedKeyword` names the exact code that is wrong when it fails. A formatter case then shows that the listing follows the rule. The formatter case alone would leave the outer edges 164 and 255 open, and the direct test alone would not show that the rule reaches the text. The rule is already right, so this is purely added coverage.

For the direct test I take both sides of each edge: 164 is false and 165 true, 198 is true and 199 false, 201 is false and 202 true, and 255 is true. Samples can miss a stray hole inside a range, so I also count the accepted codes over 0 to 255. The ranges hold 34 and 54 codes, so the count must be 88.

For the listing I write the codes as hex bytes, so the case does not depend on how `fx::tokenise` treats operators typed as characters. The body `LET x=a{C6}b{C7}c{C8}d{C9}e{CA}f` must give `  63 LET x=a AND b<=c>=d<>e LINE f`. AND and LINE are the spaced codes directly beside the three operators. The line has 34 characters, so it does not break at the default width of 38. If 198 fell out of the first range, AND would probably run into its neighbours and the case would fail. As BASIC the statement is nonsense, but the formatter only lists codes, so that does not matter.

@@ -49,6 +49,22 @@
     int named = 0;
     for (auto text : SpectrumCharacterTable) named += text.empty() ? 0 : 1;
     EXPECT_EQ(named, 216);  // 215 rows with a text, and the double quote
+}
+
+// The operators <=, >= and <> (199-201) lie among the keyword codes but get no blanks, so the rule
+// has two ranges. The cases are the codes on both sides of every edge.
+TEST(SpectrumCharacterTable, SpacedKeywordsByRange) {
+    struct Case {
+        int code;
+        bool spaced;
+    } cases[] = {
+        {164, false}, {165, true},  {198, true}, {199, false},
+        {200, false}, {201, false}, {202, true}, {255, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isSpacedKeyword(c.code), c.spaced) << c.code;
+    int spaced = 0;
+    for (int code = 0; code < 256; ++code) spaced += isSpacedKeyword(code) ? 1 : 0;
+    EXPECT_EQ(spaced, 88);  // 34 codes below the operators and 54 above
 }
 
 struct BasicTest : ::testing::Test {
@@ -135,6 +151,13 @@
          true,
          {"  61 PRINT CODE 1 BIN (2) RND RND"}},
         {"nothing after a final keyword", 62, fx::tokenise("CLS"), true, true, {"  62 CLS"}},
+        // AND and LINE are the codes right before and right after the three operators.
+        {"no blanks around the operators",
+         63,
+         fx::tokenise("LET x=a{C6}b{C7}c{C8}d{C9}e{CA}f"),
+         true,
+         true,
+         {"  63 LET x=a AND b<=c>=d<>e LINE f"}},
         {"five-digit line number", 65535, fx::tokenise("REM"), true, true, {"65535 REM"}},
         {"line number 0", 0, fx::tokenise("STOP"), true, true, {"   0 STOP"}},
         {"empty line", 7, {}, true, true, {"   7 "}},
